The canvas primitive tests detect drawing by looking for non-zero words on a surface that starts at zero. Drawing in black, or writing zero into a channel, therefore leaves no trace in the set of changed pixels, and a stray or missing black write goes unnoticed. Let a test choose the word the surface starts from and have changes counted against that word, with zero staying the default. Use it to check black pixels, lines, rectangle outlines and fills, spans and clipped fills, as well as zero channel values. The existing checks must keep their meaning.

The fixture gives each test a 64 by 16 surface and a canvas, and changedPixels() turns the surface into a set of coordinates. Its test for a change is that the word is not zero. This is sound only while the surface starts at zero and everything drawn leaves at least one bit set. The comment above the function admits the consequence: black written over a cleared pixel does not show up.

That is a real gap for a drawing canvas, because black is an ordinary colour and zero is an ordinary channel value. A primitive that skips its work for colour 0, or that spills a black pixel beside its shape, looks exactly like a correct one. Checks on single words have the same limit on a cleared surface, since the expected word after a black write is the word that was there before.

One pixel shows it. With colour 0x000000 and full alpha, drawPixel(1, 1) on the cleared surface stores 0x00000000 over 0x00000000. The present comparison sees zero and returns an empty set, which is also what it would return if drawPixel() did nothing at all.

Presetting the surface by hand does not help under the present lines. If a test fills the words with 0x40808080 first, each of the 1024 words is non-zero, so changedPixels() returns the whole surface before anything is drawn. After the black pixel, the word at (1, 1) is 0x40000000, because a write keeps the alpha byte. That is still non-zero, so the set is the same 1024 entries and says nothing about the drawing.

What is missing is that the fixture knows the starting word. I want one call that fills the surface with a given word and remembers it, and changedPixels() comparing against the remembered word instead of a literal zero. With 0x40808080 as the backdrop, the set is empty before drawing and holds exactly (1, 1) afterwards, because 0x40000000 differs from 0x40808080.

I considered taking a full snapshot of the surface and comparing word by word. It would allow patterned starting pictures, but it needs a second buffer and a rule about when the snapshot is taken. None of the cases I have in mind needs a pattern, and a single remembered word is easier to read in a failing test. I also considered passing the starting word as a parameter to changedPixels(), but then each call would have to repeat the value used for the fill, and the two could drift apart.

The remembered word defaults to zero. For a test that never chooses a backdrop, comparing with the member is therefore the same comparison as today, and the existing checks keep their meaning. This also means the constructor does not have to change, since a default member initializer is enough.

The fill goes through pixelWords() over 64 * 16 words, which matches the row length of 64 that changedPixels() already uses in its index. I use std::fill_n for it, so the file needs the algorithm header. Filling again in the middle of a test discards earlier drawing and starts a new count. It touches neither colour, alpha, clip nor origin, because those live in the canvas, and the comment at the top of the file should still say that they persist.

One blind spot remains by nature: a write that stores exactly the backdrop's word cannot be seen. The comment should say so in place of the old remark about black. It also guides the choice of value. 0x40808080 has a non-zero byte in each channel, so a zero written to alpha, red, green or blue alters the word, and so does black. A test of the helper should pin this down by drawing 0x808080 and expecting no further change.

For the primitives I want whole sets rather than a few sampled words, because the value of the backdrop is that it also reveals strays. A black line from (0, 0) to (3, 1) should change the four pixels (0, 0), (1, 0), (2, 1) and (3, 1). A line ending at column 64 lies outside the full clip and should add nothing, while a line whose two ends coincide should add one pixel.

A black outline at (20, 0) of size 4 by 4 should change twelve pixels: rows 0 and 3 in full, and columns 20 and 23 on rows 1 and 2. Filling the same rectangle then adds just the four inner pixels. For spans, the header states that the end x2 is not painted and that nothing happens below full alpha. So drawSpan(3, 8, 2) at alpha 254 leaves the set empty, and at 255 it changes columns 3 to 7 with the backdrop's alpha byte 0x40 kept.

Channel writes need their own case, because they do not use the colour. Writing 0 to channel 0 at (1, 1) turns 0x40808080 into 0x00808080, and writing 0 to channel 3 at (2, 1) gives 0x40808000. fillChannel() takes only a starting corner, so starting at (62, 15) it reaches two pixels. Together with a channel line over three columns of row 3, the complete set has seven entries.

The clipped fill combines origin and clip. With the origin at (10, 10) and a clip of 12 by 12, a 5 by 5 black fill should leave four changed pixels. After the clip is widened to the surface, a fill starting at (53, 5) lands on (63, 15) and should change only that corner. Getting the clip wrong there would write past the row, which black on a cleared surface would hide.

I deliberately leave exact words out where only the covered area matters, such as for lines and fills. Whether those blend at 255 or store the colour directly, black still alters a 0x80 byte, so the sets hold either way. I keep exact words for pixels, spans and single channel writes, where keeping the alpha byte or the other channels is the point. Smooth lines stay out of this, because their small weights probably round differently when darkening than when brightening, and that deserves a separate look.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives of a 32-bit canvas: pixels, lines, rectangles, spans, channel
  * writes, clipping, smooth lines and text. The fixture gives each test a cleared 64 by 16 surface
- * and a canvas on it, and the tests look at single words or at the set of pixels that became
- * non-zero. Colour, alpha, clip and origin persist in the canvas between calls, so the order of
+ * and a canvas on it, and the tests look at single words or at the set of pixels that differ from
+ * the backdrop. The backdrop is zero until a test sets another one, which makes drawing in black
+ * visible. Colour, alpha, clip and origin persist in the canvas between calls, so the order of
  * statements within a test matters.
  */
 #include "engine/core/RefPtr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -28,13 +30,20 @@
     return surface->pixelWords()[y * 64 + x];
   }
 
-  // Relies on the surface starting at zero: a pixel counts as changed when its word is non-zero,
-  // so black written over a cleared pixel would not show up.
+  // Fills the whole surface with one word and counts changes from there. Earlier drawing is lost,
+  // but the state of the canvas stays as it is.
+  void setBackdrop(uint32_t word) {
+    backdrop = word;
+    std::fill_n(surface->pixelWords(), 64 * 16, word);
+  }
+
+  // A pixel counts as changed when its word differs from the backdrop, so a write that stores
+  // exactly the backdrop's word would not show up. On the cleared surface that is true of black.
   std::set<std::pair<int32_t, int32_t>> changedPixels() const {
     std::set<std::pair<int32_t, int32_t>> changed;
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 64; ++x) {
-        if (surface->pixelWords()[y * 64 + x] != 0) {
+        if (surface->pixelWords()[y * 64 + x] != backdrop) {
           changed.insert({x, y});
         }
       }
@@ -44,6 +53,8 @@
 
   RefPtr<MemorySurface32> surface;
   RefPtr<Canvas> canvas;
+  // The word every pixel started from; zero matches the cleared surface.
+  uint32_t backdrop = 0;
 };
 
 TEST_F(CanvasPrimitives, PixelBlendKeepsTheTargetAlphaAndRoundsDown) {
@@ -72,6 +83,43 @@
     canvas->setAlpha(given);
     EXPECT_EQ(canvas->getAlpha(), stored) << given;
   }
+}
+
+TEST_F(CanvasPrimitives, BlackPixelsCountAsChangedOnABackdrop) {
+  canvas->setColor(Color(0x000000));
+  // On the cleared surface the write stores the zero that is already there.
+  canvas->drawPixel(1, 1);
+  EXPECT_TRUE(changedPixels().empty());
+
+  setBackdrop(0x40808080u);
+  EXPECT_TRUE(changedPixels().empty()) << "the backdrop itself is no change";
+  canvas->drawPixel(1, 1);
+  const std::set<std::pair<int32_t, int32_t>> expected{{1, 1}};
+  EXPECT_EQ(changedPixels(), expected);
+  EXPECT_EQ(pixel(1, 1), 0x40000000u);
+  // The alpha byte is kept, so this colour stores the backdrop's own word.
+  canvas->setColor(Color(0x808080));
+  canvas->drawPixel(2, 1);
+  EXPECT_EQ(changedPixels(), expected);
+
+  setBackdrop(0x00FFFFFFu);
+  EXPECT_TRUE(changedPixels().empty()) << "a new backdrop starts over";
+  EXPECT_EQ(pixel(1, 1), 0x00FFFFFFu);
+}
+
+TEST_F(CanvasPrimitives, BlackLinesChangeOnlyTheirOwnPixels) {
+  setBackdrop(0x40808080u);
+  canvas->setColor(Color(0x000000));
+  canvas->drawLine(0, 0, 3, 1);
+  std::set<std::pair<int32_t, int32_t>> expected{
+      {0, 0}, {1, 0}, {2, 1}, {3, 1}};
+  EXPECT_EQ(changedPixels(), expected);
+  // Column 64 is outside the surface, so the whole line is dropped.
+  canvas->drawLine(5, 5, 64, 5);
+  EXPECT_EQ(changedPixels(), expected);
+  canvas->drawLine(10, 10, 10, 10);
+  expected.insert({10, 10});
+  EXPECT_EQ(changedPixels(), expected);
 }
 
 TEST_F(CanvasPrimitives, LinesAreBresenhamAndDroppedWholeWhenAnEndIsOutside) {
@@ -133,6 +181,37 @@
   EXPECT_EQ(pixel(63, 2), 0u) << "the end must lie inside the clip";
 }
 
+TEST_F(CanvasPrimitives, BlackOutlineLeavesTheInsideToTheFill) {
+  setBackdrop(0x40808080u);
+  canvas->setColor(Color(0x000000));
+  canvas->drawRect(20, 0, 4, 4);
+  // Rows 0 and 3 are complete; rows 1 and 2 have their two side columns only.
+  std::set<std::pair<int32_t, int32_t>> expected{
+      {20, 0}, {21, 0}, {22, 0}, {23, 0}, {20, 1}, {23, 1},
+      {20, 2}, {23, 2}, {20, 3}, {21, 3}, {22, 3}, {23, 3}};
+  EXPECT_EQ(changedPixels(), expected);
+
+  canvas->fillRect(20, 0, 4, 4);
+  expected.insert({{21, 1}, {22, 1}, {21, 2}, {22, 2}});
+  EXPECT_EQ(changedPixels(), expected) << "the fill adds the inside only";
+}
+
+TEST_F(CanvasPrimitives, BlackSpanIsWrittenAtFullAlphaOnly) {
+  setBackdrop(0x40808080u);
+  canvas->setColor(Color(0x000000));
+  canvas->setAlpha(254);
+  canvas->drawSpan(3, 8, 2);
+  EXPECT_TRUE(changedPixels().empty());
+
+  canvas->setAlpha(255);
+  canvas->drawSpan(3, 8, 2);
+  const std::set<std::pair<int32_t, int32_t>> expected{
+      {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}};
+  EXPECT_EQ(changedPixels(), expected);
+  EXPECT_EQ(pixel(3, 2), 0x40000000u);
+  EXPECT_EQ(pixel(7, 2), 0x40000000u);
+}
+
 TEST_F(CanvasPrimitives, ChannelWritesIgnoreAlphaAndTakeOtherNumbersAsBlue) {
   canvas->setAlpha(0);
   // Only the low byte 0xAB of the value is stored.
@@ -163,6 +242,37 @@
   EXPECT_EQ(canvas->getOriginX(), 0);
   canvas->setClip(Rect{-5, -5, 100, 100});
   EXPECT_EQ(canvas->getClip(), (Rect{0, 0, 64, 16}));
+}
+
+TEST_F(CanvasPrimitives, ZeroIsWrittenToAChannelLikeAnyOtherValue) {
+  setBackdrop(0x40808080u);
+  canvas->setChannelPixel(0, 0, 1, 1);
+  EXPECT_EQ(pixel(1, 1), 0x00808080u);
+  canvas->setChannelPixel(3, 0, 2, 1);
+  EXPECT_EQ(pixel(2, 1), 0x40808000u);
+  canvas->setChannelLine(2, 0, 0, 3, 2, 3);
+  // Only two pixels lie at or beyond this corner.
+  canvas->fillChannel(1, 0, 62, 15);
+  const std::set<std::pair<int32_t, int32_t>> expected{
+      {1, 1}, {2, 1}, {0, 3}, {1, 3}, {2, 3}, {62, 15}, {63, 15}};
+  EXPECT_EQ(changedPixels(), expected);
+}
+
+TEST_F(CanvasPrimitives, BlackFillStaysInsideTheClip) {
+  setBackdrop(0x40808080u);
+  canvas->setColor(Color(0x000000));
+  canvas->translate(10, 10);
+  canvas->setClip(0, 0, 12, 12);
+  canvas->fillRect(0, 0, 5, 5);
+  std::set<std::pair<int32_t, int32_t>> expected{
+      {10, 10}, {11, 10}, {10, 11}, {11, 11}};
+  EXPECT_EQ(changedPixels(), expected);
+
+  // With the origin added the fill starts at (63, 15), the last pixel of the surface.
+  canvas->setClip(0, 0, 64, 16);
+  canvas->fillRect(53, 5, 5, 5);
+  expected.insert({63, 15});
+  EXPECT_EQ(changedPixels(), expected);
 }
 
 TEST_F(CanvasPrimitives, BlitClippingTrimsSourceAndTarget) {
